Opening a file gives up as soon as the stream FFmpeg ranks best cannot be decoded, even when the file holds another stream of the same type that would open, or the installed FFmpeg has another software decoder for that codec. Such files should open with the next suitable decoder or stream, and standard error should say what was replaced. Files that open today must keep their stream and decoder. Cover art and thumbnails must not stand in for a video. If nothing opens, report the first failure. No further alternative may start once the open bound, counted from before format probing, has passed.

Today StreamDecoder::open makes exactly one choice and lives or dies by it. It calls av_find_best_stream for the requested type, takes the index that comes back, and hands that stream to open_codec. open_codec in turn asks avcodec_find_decoder for one decoder. If there is none, or if avcodec_open2 rejects it, the whole open fails, and nothing asks whether the file or the FFmpeg build has something else to offer.

The cause lies partly in how av_find_best_stream is called. Its decoder argument is nullptr, so FFmpeg ranks the streams without checking whether any decoder exists for them. A track in a codec that this FFmpeg build lacks can therefore win over a perfectly ordinary one. Passing a decoder pointer there would cover the missing-decoder case, but not a decoder that exists and then fails in avcodec_open2. It could also change the ranking for files that open today, which I do not want.

So I keep FFmpeg's choice first and only look further after it has failed. candidate_streams puts the result of the same av_find_best_stream call at the front of a list, followed by the remaining streams of that type. candidate_decoders does the same for a codec: the result of avcodec_find_decoder comes first, then the others that av_codec_iterate yields for that codec id. A file that opens now succeeds on the first element of both lists, so it gets the same stream and the same decoder.

Take a file with video as stream 0, an audio track in a codec without a decoder as stream 1, and a stereo AAC track as stream 2, and suppose FFmpeg ranks stream 1 best for audio. Under the present lines index is 1, avcodec_find_decoder returns null, and the open ends with the error for AVERROR_DECODER_NOT_FOUND, although stream 2 is playable. With the new lines the candidates are 1 and 2. Stream 1 fails with that same error, which is remembered, then stream 2 opens and the StreamDecoder is built with index 2.

The second case is a codec with two software decoders where the preferred one fails in avcodec_open2. At present that error is final for the file. In the new code open_any_codec keeps the failed result, tries the next decoder for the same stream, and returns it if it opens. Decoders are exhausted before streams, because the best stream through another decoder is still the content the user expects, whereas another stream may be a different language or a different picture.

Not every registered decoder is a fair substitute. I leave out those flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, since they can depend on a device and may hand out frames that the callers probably cannot read from memory. Experimental decoders are left out as well, because avcodec_open2 refuses them by default. The preferred decoder is exempt from this filter: whatever avcodec_find_decoder returns is tried today and has to be tried still.

Streams need a filter too. An attached picture or a timed thumbnail counts as a video stream in FFmpeg, and showing a cover in place of a film that cannot be decoded would be worse than an honest error. Those are skipped as fallbacks, although such a stream is still tried when FFmpeg itself ranks it best, as happens now. For the rest I ask av_find_best_stream about each index on its own. It answers with that index only if the stream has the right type and passes FFmpeg's own checks, so I need not repeat those checks.

The fallbacks also need an order, because file order alone could pick a commentary track ahead of the main sound. fallback_rank compares four values in turn: not being commentary or an accessibility track, being marked default, picture area, and channel count. Picture area only matters for video and channel count for audio, so one array serves both types. With a stable sort, equal streams stay in file order, and the best stream is outside the sorted range.

When nothing opens, the caller should see the failure of the stream and decoder that are tried first today. open_any_codec returns the preferred decoder's result if no alternative works, and open_decodable_stream keeps only the first stream's error. A file with a single undecodable stream and no alternative decoder therefore reports the error it reports now. A file with no stream of the type still gives the empty optional, because candidate_streams returns an empty list when av_find_best_stream gives a negative index.

Several attempts can take longer than one, and the open already promises a bound. Today the deadline is created inside open_input after the probe, and no later step can see it. I move its creation into StreamDecoder::open and pass it to open_input by value. The interrupt callback then still points at an object that lives for the whole of that function, just as the local variable does now, and the callback is still cleared before the input is returned.

This has one small consequence: the time spent in probe_media_format now counts against the bound. That seems right for a limit on how long opening may take, and on a regular file the probe should be short. Once the input is open, the deadline is checked only before an alternative is started. The first decoder of the best stream is attempted regardless, so a file whose stream information arrives just in time does not begin to fail where it succeeds today.

A silent substitution would be confusing, since a user might hear another language without knowing why. Each replacement therefore writes one diagnostic line through write_diagnostic, giving the error of what failed and naming the decoder or stream index used instead. These lines appear only when an alternative has actually opened, so ordinary files stay quiet. The callers need nothing new: the object carries its stream index and codec context as before, and the audio and video decoders go on using next_decoded_frame and seconds_from_start.

One thing remains to be checked elsewhere. An alternative audio decoder may deliver another sample format than the preferred one. The audio side probably takes the format from the opened codec or from each frame, in which case it makes no difference, but it is worth confirming.

Tests should pin down four things: a file with an undecodable best audio track and a decodable second one opens with the second index; a file with only the undecodable track still fails with the present error; an undecodable video beside cover art fails instead of showing the cover; and an ordinary file with several tracks still opens the index that av_find_best_stream gives. The decoder substitution is harder to test, because it depends on which decoders the installed FFmpeg carries, so I would not tie a check to particular decoder names.

@@ -6,8 +6,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ffmpeg/media_format.h"
 #include "diagnostics.h"
@@ -86,6 +91,38 @@
     return 0.0;
 }
 
+// How well a stream stands in for the best one, compared from the first value on (greater is
+// better): the main content before commentary and accessibility tracks, a default stream before
+// the others, then the larger picture (video) or the more channels (audio).
+std::array<std::int64_t, 4> fallback_rank(const AVStream* stream) {
+    constexpr int kSecondary =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters* parameters = stream->codecpar;
+    return {(stream->disposition & kSecondary) == 0 ? 1 : 0,
+            (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0,
+            static_cast<std::int64_t>(parameters->width) * parameters->height,
+            parameters->ch_layout.nb_channels};
+}
+
+// The streams of the given type in the order they are tried: the one FFmpeg ranks best, then the
+// others by fallback_rank, equal ones in file order. Cover art and thumbnails never stand in for
+// another stream. Empty when the file has no such stream.
+std::vector<int> candidate_streams(AVFormatContext* input, AVMediaType type) {
+    constexpr int kStills = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    const int best = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    if (best < 0) return {};
+    std::vector<int> streams{best};
+    for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+        if (i == best || (input->streams[i]->disposition & kStills) != 0) continue;
+        // Asked for one stream alone, FFmpeg answers with it only if it is of the type and usable.
+        if (av_find_best_stream(input, type, i, -1, nullptr, 0) == i) streams.push_back(i);
+    }
+    std::stable_sort(streams.begin() + 1, streams.end(), [input](int a, int b) {
+        return fallback_rank(input->streams[a]) > fallback_rank(input->streams[b]);
+    });
+    return streams;
+}
+
 // Every open the demuxer asks for besides the file itself (a playlist's segments, a list's
 // files, a movie's external references) is refused.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -115,8 +152,10 @@
 // The input reads that file and nothing else: a format that lists other files or addresses is
 // refused before it is opened, and nested opens are refused twice over, by the context's opener
 // and by a protocol list that allows none (for demuxers that open their connections without
-// the opener). The open and the stream-info read end `bound` after they start.
-Result<FormatHandle> open_input(const InputFile& file, AVIOContext* reader, std::chrono::milliseconds bound) {
+// the opener). The open and the stream-info read end at `deadline`; `bound` is the time that was
+// allowed up to it, for the error's text.
+Result<FormatHandle> open_input(const InputFile& file, AVIOContext* reader,
+                                std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds bound) {
     auto format = probe_media_format(reader, file.path());
     if (!format) return fail(std::move(format).error());
     AVFormatContext* raw = avformat_alloc_context();
@@ -127,7 +166,6 @@
         avformat_free_context(raw);
         return fail(open_error(rc));
     }
-    auto deadline = std::chrono::steady_clock::now() + bound;
     raw->interrupt_callback = AVIOInterruptCB{past_deadline, &deadline};
     if (const int rc = avformat_open_input(&raw, file.path().c_str(), *format, nullptr); rc < 0)
         return fail(open_failure(rc, deadline, bound));
@@ -139,12 +177,27 @@
     return input;
 }
 
-Result<CodecHandle> open_codec(const AVStream* stream, DecoderThreads threads) {
+// The decoders for a codec in the order they are tried: the one FFmpeg prefers, then its other
+// software decoders. Decoders that may need a device, and experimental ones (which FFmpeg does
+// not open unasked), are no alternatives. Empty when FFmpeg has no decoder for the codec.
+std::vector<const AVCodec*> candidate_decoders(AVCodecID id) {
+    constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == preferred || other->id != id || av_codec_is_decoder(other) == 0) continue;
+        if ((other->capabilities & kUnfit) == 0) decoders.push_back(other);
+    }
+    return decoders;
+}
+
+// Opens the given decoder for the stream.
+Result<CodecHandle> open_codec(const AVStream* stream, const AVCodec* decoder, DecoderThreads threads) {
     CodecHandle codec(avcodec_alloc_context3(nullptr));
     if (!codec) return fail(open_error(AVERROR(ENOMEM)));
     if (const int rc = avcodec_parameters_to_context(codec.get(), stream->codecpar); rc < 0) return fail(open_error(rc));
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return fail(open_error(AVERROR_DECODER_NOT_FOUND));
     if (threads == DecoderThreads::Auto) {
         codec->thread_count = 0;  // one per core, as FFmpeg counts them
         codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;  // narrowed to what the codec supports
@@ -155,6 +208,54 @@
     }
     if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0) return fail(open_error(rc));
     return codec;
+}
+
+// Opens the stream's preferred decoder, or else the first alternative that opens; no alternative
+// is started after `deadline`. When none opens, the error is the preferred decoder's.
+Result<CodecHandle> open_any_codec(const AVStream* stream, DecoderThreads threads,
+                                   std::chrono::steady_clock::time_point deadline) {
+    const std::vector<const AVCodec*> decoders = candidate_decoders(stream->codecpar->codec_id);
+    if (decoders.empty()) return fail(open_error(AVERROR_DECODER_NOT_FOUND));
+    auto preferred = open_codec(stream, decoders.front(), threads);
+    if (preferred) return preferred;
+    for (std::size_t i = 1; i < decoders.size(); ++i) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        auto other = open_codec(stream, decoders[i], threads);
+        if (!other) continue;
+        write_diagnostic("the " + std::string(decoders.front()->name) + " decoder does not open (" +
+                         preferred.error().text + "); using " + decoders[i]->name + " instead");
+        return other;
+    }
+    return preferred;
+}
+
+// A stream of the input and its opened decoder.
+struct OpenedStream {
+    int index = -1;
+    CodecHandle codec;
+};
+
+// Opens the best stream of the given type, or else the next candidate with a decoder that opens;
+// no further stream is started after `deadline`. None when the file has no such stream; when it
+// has some but none opens, the error is the best stream's.
+Result<std::optional<OpenedStream>> open_decodable_stream(AVFormatContext* input, AVMediaType type,
+                                                          DecoderThreads threads,
+                                                          std::chrono::steady_clock::time_point deadline) {
+    std::optional<StrandelError> first_error;
+    for (const int index : candidate_streams(input, type)) {
+        if (first_error && std::chrono::steady_clock::now() >= deadline) break;
+        auto codec = open_any_codec(input->streams[index], threads, deadline);
+        if (codec) {
+            if (first_error)
+                write_diagnostic("the best " + std::string(av_get_media_type_string(type)) +
+                                 " stream does not open (" + first_error->text + "); using stream " +
+                                 std::to_string(index) + " instead");
+            return std::optional<OpenedStream>(OpenedStream{index, std::move(*codec)});
+        }
+        if (!first_error) first_error = std::move(codec).error();
+    }
+    if (first_error) return fail(std::move(*first_error));
+    return std::optional<OpenedStream>{};
 }
 
 }  // namespace
@@ -198,14 +299,16 @@
     register_libraries();
     auto reader = file->reader();
     if (!reader) return fail(std::move(reader).error());
-    auto input = open_input(*file, reader->get(), open_bound);
+    // One deadline for the input and for the alternatives tried when the best stream does not open.
+    const auto deadline = std::chrono::steady_clock::now() + open_bound;
+    auto input = open_input(*file, reader->get(), deadline, open_bound);
     if (!input) return fail(std::move(input).error());
-    const int index = av_find_best_stream(input->get(), type, -1, -1, nullptr, 0);
-    if (index < 0) return std::optional<StreamDecoder>{};
-    auto codec = open_codec((*input)->streams[index], threads);
-    if (!codec) return fail(std::move(codec).error());
+    auto stream = open_decodable_stream(input->get(), type, threads, deadline);
+    if (!stream) return fail(std::move(stream).error());
+    if (!stream->has_value()) return std::optional<StreamDecoder>{};
+    OpenedStream& opened = **stream;
     return std::optional<StreamDecoder>(
-        StreamDecoder(std::move(file), std::move(*reader), std::move(*input), index, std::move(*codec)));
+        StreamDecoder(std::move(file), std::move(*reader), std::move(*input), opened.index, std::move(opened.codec)));
 }
 
 Result<FrameHandle> StreamDecoder::next_decoded_frame() {
